Gamepad buttons are tied to key codes by one fixed numbering. On a pad that counts its buttons differently, a button gives the wrong key, and a button numbered 9 or higher gives no key.

Let users set the keys through an environment variable, SCENEPICK_BUTTONS: key names separated by commas, the first for button 0. An entry that is empty or not a known name leaves that button as it is now, and "none" silences a button. HOTKEY3 and HOTKEY4 should be available too. Without the variable, buttons behave as they do today.

On SDL_JOYBUTTONUP, keyForEvent uses event.jbutton.button as an index into kButtons. That is the raw joystick button number, and it depends on the pad and its driver, not on what is printed on the button. The table has nine entries, for buttons 0 to 8, and fixes one order: B, A, Y, X, the two hotkeys, select, start and menu. A pad that reports its A button as 0 therefore acts as B in the switcher, and the user can do nothing about it short of rebuilding.

The second half of the problem is the upper end of the table. The bounds check correctly turns button 9 and above into QKEY_NONE, but this means that a pad whose start or menu button sits at 9 or 10 has no such key at all. The key codes also include QKEY_HOTKEY3 and QKEY_HOTKEY4, and no entry in kButtons yields either of them, so a pad with spare buttons cannot put them to use.

Changing the order in kButtons would only move the problem from one group of pads to another, and it would break the users for whom the present order is right. SDL's game controller API would give uniform button names, but it delivers other event types and needs the device to be opened as a controller. That happens outside this code and would be a much larger change. A user setting that overrides the table solves the problem here, where the number becomes a key.

The signature of keyForEvent has to stay, because the window code and the tests call it with an event, a StickDebounce and a time. That leaves no room to pass a mapping in, so an environment variable is the natural channel. SCENEPICK_BUTTONS holds a comma-separated list in which the position is the button number and the entry is a key name. I prefer names to the numeric codes, because "start" can be read and checked by a person, while 9 could be mistaken for a button number.

The list works as an overlay on kButtons and does not replace it. loadButtons copies the built-in table and changes just the positions for which it finds a known name. Someone who only wants to swap the first two buttons can then write "a,b" and keep everything else. If the list replaced the table, the same user would have to spell out all nine entries, and forgetting the tail would silently lose start and menu.

An empty entry matches no name, so it leaves its button alone and serves as a way to skip a position. A misspelt name takes the same path, which I think is the safer outcome: a typo costs the user that one override, not a working button. Since leaving a button out now means keeping its key, there has to be an explicit way to silence one, and "none" does that. Names are matched exactly, in lower case and without spaces, so " b" counts as unknown. The comment at the top has to say this, because nothing reports a bad entry.

With the variable unset, releasing button 0 gives QKEY_B and releasing button 1 gives QKEY_A, both before and after the change. With SCENEPICK_BUTTONS set to "a,b", the present code still returns those two keys because it never looks at the variable. The new code returns QKEY_A for button 0 and QKEY_B for button 1, while button 2 stays QKEY_Y.

For a high button, take nine commas followed by "hotkey3". The first nine entries are empty and leave buttons 0 to 8 alone, and the tenth belongs to button 9. Today button 9 fails the bounds check and gives QKEY_NONE. In the new code the vector grows to ten elements and button 9 gives QKEY_HOTKEY3. Any position skipped while growing is filled with QKEY_NONE, and buttonKey keeps the bounds check against the vector's real size, so button 10 still gives no key in this example.

The variable is read once, through a function-local static in buttonKey, when the first button release arrives. Parsing it again on each release would gain nothing, since a process's environment does not normally change while it runs. The click is a separate matter: eventClicks answers true for any SDL_JOYBUTTONDOWN, so a button set to "none" still clicks when pressed. I leave that alone, because buttons without a key already behave this way.

The tests should pin down that the unset variable leaves buttons 0 to 8 with their present keys and button 9 with none. Beyond that they should cover the "a,b" swap, an empty and an unknown entry keeping the built-in key, "none", and a name past the end of the table. Because of the single read, each value of the variable needs its own process, with the variable set before the first button event. The existing button checks likewise assume that SCENEPICK_BUTTONS is not set in the environment they run in.

@@ -3,8 +3,17 @@
  * keyForEvent picks the path by event type; only stick events also pass through StickDebounce,
  * whose state the caller keeps. Unmapped input ends as QKEY_NONE. eventClicks is separate, since
  * the click comes on a button's press and the key on its release.
+ *
+ * The environment variable SCENEPICK_BUTTONS changes the gamepad buttons: names from kKeyNames,
+ * separated by commas without spaces, the first for button 0. "a,b" swaps the first two buttons.
+ * An empty or unknown entry leaves its button as it is in kButtons, and so does a list that ends early.
  */
 #include "scene_keys.h"
+
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -14,6 +23,11 @@
 
 struct KeyCode {
     SDL_Keycode key;
+    int code;
+};
+
+struct KeyName {
+    const char* name;
     int code;
 };
 
@@ -33,7 +47,27 @@
     {SDLK_BACKSPACE, QKEY_HOTKEY2},
 };
 
-// Gamepad button number to key code.
+// The names that SCENEPICK_BUTTONS takes; "none" silences a button.
+const KeyName kKeyNames[] = {
+    {"none", QKEY_NONE},
+    {"a", QKEY_A},
+    {"b", QKEY_B},
+    {"x", QKEY_X},
+    {"y", QKEY_Y},
+    {"up", QKEY_UP},
+    {"down", QKEY_DOWN},
+    {"left", QKEY_LEFT},
+    {"right", QKEY_RIGHT},
+    {"start", QKEY_START},
+    {"select", QKEY_SELECT_COIN},
+    {"menu", QKEY_MENU_KEY},
+    {"hotkey1", QKEY_HOTKEY1},
+    {"hotkey2", QKEY_HOTKEY2},
+    {"hotkey3", QKEY_HOTKEY3},
+    {"hotkey4", QKEY_HOTKEY4},
+};
+
+// Gamepad button number to key code, unless SCENEPICK_BUTTONS says otherwise.
 const int kButtons[] = {QKEY_B,       QKEY_A,           QKEY_Y,     QKEY_X,       QKEY_HOTKEY1,
                         QKEY_HOTKEY2, QKEY_SELECT_COIN, QKEY_START, QKEY_MENU_KEY};
 
@@ -41,6 +75,30 @@
     for (const KeyCode& k : kKeyboard)
         if (k.key == key) return k.code;
     return QKEY_NONE;
+}
+
+// kButtons with the changes from SCENEPICK_BUTTONS; grows when the list names higher buttons.
+std::vector<int> loadButtons() {
+    std::vector<int> buttons(kButtons, kButtons + SDL_arraysize(kButtons));
+    const char* list = std::getenv("SCENEPICK_BUTTONS");
+    if (list == nullptr) return buttons;
+    std::istringstream entries(list);
+    std::string entry;
+    for (size_t button = 0; std::getline(entries, entry, ','); ++button) {
+        for (const KeyName& k : kKeyNames) {
+            if (entry != k.name) continue;
+            if (button >= buttons.size()) buttons.resize(button + 1, QKEY_NONE);
+            buttons[button] = k.code;
+        }
+    }
+    return buttons;
+}
+
+int buttonKey(Uint8 button) {
+    // The environment is read once, at the first button release.
+    static const std::vector<int> buttons = loadButtons();
+    // Buttons beyond the table give no key instead of reading past its end.
+    return button < buttons.size() ? buttons[button] : QKEY_NONE;
 }
 
 // The value is a set of direction bits, so a diagonal matches none of the single directions.
@@ -84,8 +142,7 @@
         case SDL_KEYUP:
             return keyboardKey(event.key.keysym.sym);
         case SDL_JOYBUTTONUP:
-            // Buttons beyond the table give no key instead of reading past its end.
-            return event.jbutton.button < SDL_arraysize(kButtons) ? kButtons[event.jbutton.button] : QKEY_NONE;
+            return buttonKey(event.jbutton.button);
         case SDL_JOYHATMOTION:
             return hatKey(event.jhat.value);
         case SDL_JOYAXISMOTION: {
